The output ports are always connected to the first JACK ports whose names contain "playback_1" and "playback_2". On a server that names its ports differently nothing gets connected, and on a multichannel interface the sound cannot be sent to another pair.

Let the user choose with the environment variable LIRN_JACK_PORTS. Two names separated by a comma give the left and right target. A single name means that client's first two input ports, or otherwise one port for both channels. Tell the user which name matches no port. An unset or blank value keeps today's connection.

The automatic connection knows exactly one pair of targets. The loop in `pick_playback_ports()` takes the first name that contains "playback_1" and the first that contains "playback_2", and these two texts are literals. `connect_ports()` connects `left` and `right` to whatever comes back, or reports "No alsa ports" when one of the two is missing.

This fails in two ordinary setups. The first is a server whose ports carry other names. With the list "Headphones:playback_FL", "Headphones:playback_FR", neither literal occurs, both targets stay null, and the user reads "No alsa ports" and "Expected: ?, ?". The second is an interface with more than two channels, where "system:playback_1" and "system:playback_2" are found, although the speakers may hang on "system:playback_3" and "system:playback_4". The user then has to rewire the connection by hand after each start.

The caller can already switch the automatic connection off with `auto_connect`, but that only leaves all the wiring to the user. What is missing is a way to say where the sound should go. The constructor's parameters belong to an interface that other parts of the program use, so I don't want to change them for this. An environment variable needs no new parameter. Because it is read in `connect_ports()`, it also covers the client that `wave_listen.cpp` opens for playing a wave file, not just the main player.

I keep `pick_playback_ports()` as it is, apart from a comment. Tests call it directly, and its contract is those two fixed texts. Passing the user's names through it would also inherit a plain substring search, which is too loose for free text. So the chosen names get their own picker, and `connect_ports()` decides between the two pickers.

The value has a small syntax. A comma separates the left name from the right one, and spaces around each name are dropped, so "system:playback_3, system:playback_4" works. Spaces inside a name stay, because JACK names may contain them. Only the first comma splits the value; anything after it, further commas included, belongs to the second name.

Matching needs an order of preference. If the list has "system:playback_10" before "system:playback_1" and the user gives "playback_1", a plain `strstr` search would settle on the tenth channel. I therefore rank the candidates: the full name is best, then the part after the client's name and its colon, then any occurrence inside the name. In this example "system:playback_10" gets rank 1 and "system:playback_1" gets rank 2, so the right port wins in whichever order they are listed. Among equal ranks the first in the list wins, which is the rule the usual search follows too.

A single name deserves more than an error. Many users know the device's client name but not the names of its ports, so if the name is exactly the client part of some ports, the first two of them take left and right. With LIRN_JACK_PORTS set to "Headphones" and the list above, the left channel goes to "Headphones:playback_FL" and the right one to "Headphones:playback_FR". If that client has just one input port, both channels go to it.

If a single name is not a client's name, it is matched like any other name and the port found receives both channels. JACK mixes several connections into one input port, so this gives a mono output. I considered spreading a partial match over the next matching port as well, but "playback_1" could then put the left channel on one device and the right channel on another. Only a client's whole name says clearly that its ports belong together.

The port list itself needs attention. Today `jack_get_ports()` is called with flags 0, so it returns outputs as well as inputs. That does little harm with "playback_1", but a name such as "system" would also fit the capture ports, which are outputs and cannot receive audio. When the user has made a choice I ask for `JackPortIsInput` only. Without a choice the flags stay 0, so the list that is searched and printed there remains the same.

The chosen path prints its whole list in the same "port[%d]=%s" form. The usual search stops printing once it has both names, but here the list is what a user needs to find a name worth typing, so stopping early would defeat its purpose. The list is flushed to stdout before the connections are made.

A name that matches nothing must not be silently replaced by the usual ports. Someone who picks headphones probably does not want the sound to come out of the loudspeakers instead. In that case neither channel is connected, just as the usual search connects nothing when one of its two names is missing, and the user is told which name failed. Each missing name gets its own message, because `report()` cuts a message to 99 characters and two long port names would not fit into one.

A value that cannot be read is a different matter. If one side of the comma is empty, as in "system:playback_3,", no complete choice exists. I report that a name is needed on each side and then use the usual ports. A blank value counts as unset and gives no message, since a start script may well export the variable empty. An `auto_connect` of false still wins: the constructor returns before `connect_ports()` is reached, so the variable is not even read, and I note that at the check.

All of this runs in the constructor's thread and not in the process callback, so the `std::string` allocations and the environment lookup do not touch the audio path. The chosen pointers point into the list that JACK returned, as the usual ones do, so their lifetime rules do not change. The names kept for the error messages are copies of our own and do not depend on that list.

A test should set the variable around opening a client against a list of ports and look at the resulting connections. The cases worth pinning are two full names, a short name listed after a longer one that contains it, a client's name with two ports and with one, a single port for both channels, one name missing out of two, and a value with an empty side. It should also check that an unset and a blank value still connect to the "playback_1" and "playback_2" ports. Each case has to restore the environment afterwards, because the variable is process-wide and would otherwise leak into the next test.

@@ -5,6 +5,12 @@
  * running flag, shared with the owner, helps select between them, and in_fill lets wait_idle() see
  * when a callback has left the render code. open_player_jack() then adopts the server's rate and
  * buffer size into the program's globals.
+ *
+ * The environment variable LIRN_JACK_PORTS chooses where the automatic connection goes:
+ *   LIRN_JACK_PORTS="system:playback_3,system:playback_4"   the left and the right port
+ *   LIRN_JACK_PORTS="Headphones"                            the first two inputs of that client
+ *   LIRN_JACK_PORTS="system:playback_1"                     one port for both channels
+ * Unset or blank, the first "playback_1" and "playback_2" ports are taken.
  */
 #include "sound/jack_out.h"
 
@@ -12,7 +18,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "sound/instruments.h"
@@ -32,6 +40,93 @@
 void thread_init_cb(void*) { flush_denormals(); }
 
 void zero(float* buf, jack_nframes_t n) { std::memset(buf, 0, n * sizeof(float)); }
+
+const char* const ports_env = "LIRN_JACK_PORTS";
+
+// The ports the user asks for. With an empty second name the first one serves both channels.
+struct PortChoice {
+  std::string first;
+  std::string second;
+};
+
+// The text from begin to end without the spaces around it; spaces inside a port name stay.
+std::string trimmed(const char* begin, const char* end) {
+  while (begin < end && *begin == ' ') ++begin;
+  while (begin < end && end[-1] == ' ') --end;
+  return std::string(begin, end);
+}
+
+// Reads the choice from the environment; false when there is none and the usual ports apply.
+bool read_port_choice(PortChoice* choice) {
+  const char* text = std::getenv(ports_env);
+  if (!text) return false;
+  const char* end = text + std::strlen(text);
+  const char* comma = std::strchr(text, ',');
+  choice->first = trimmed(text, comma ? comma : end);
+  // A blank value counts as unset.
+  if (!comma) return !choice->first.empty();
+  choice->second = trimmed(comma + 1, end);
+  if (choice->first.empty() || choice->second.empty()) {
+    report("%s needs a name on each side of the comma", ports_env);
+    return false;
+  }
+  return true;
+}
+
+// How well a port fits a wanted name: 3 its full name, 2 the part after the client's name,
+// 1 the wanted name occurs somewhere in it, 0 not at all.
+int match_rank(const char* port, const std::string& want) {
+  if (want == port) return 3;
+  const char* colon = std::strchr(port, ':');
+  if (colon && want == colon + 1) return 2;
+  return std::strstr(port, want.c_str()) ? 1 : 0;
+}
+
+// The first port of the highest rank, so that "playback_1" is not taken for "playback_10"; null
+// when no port fits.
+const char* best_port(const char* const* ports, const std::string& want) {
+  const char* best = nullptr;
+  int best_rank = 0;
+  for (int i = 0; ports[i]; ++i) {
+    int rank = match_rank(ports[i], want);
+    if (rank > best_rank) {
+      best = ports[i];
+      best_rank = rank;
+    }
+  }
+  return best;
+}
+
+// Whether the port belongs to the client of this name: "owner:port".
+bool owned_by(const char* port, const std::string& owner) {
+  return std::strncmp(port, owner.c_str(), owner.size()) == 0 && port[owner.size()] == ':';
+}
+
+// Picks the ports of the user's choice; true when there is one for each channel. A name without a
+// port leaves its pointer null.
+bool pick_chosen_ports(const char* const* ports, const PortChoice& choice, const char** first,
+                       const char** second) {
+  *first = *second = nullptr;
+  // The whole list, since it shows the user which names can be given.
+  for (int i = 0; ports[i]; ++i) std::printf("port[%d]=%s\n", i, ports[i]);
+  std::fflush(stdout);
+  if (!choice.second.empty()) {
+    *first = best_port(ports, choice.first);
+    *second = best_port(ports, choice.second);
+    return *first && *second;
+  }
+  // A single name: the first two ports of that client, or else one port for both channels.
+  for (int i = 0; ports[i] && !*second; ++i) {
+    if (!owned_by(ports[i], choice.first)) continue;
+    if (!*first)
+      *first = ports[i];
+    else
+      *second = ports[i];
+  }
+  if (!*first) *first = best_port(ports, choice.first);
+  if (!*second) *second = *first;
+  return *first != nullptr;
+}
 }  // namespace
 
 JackOut::JackOut(const char* nm, FillFn fill_fn, int tag, std::atomic<bool>* run, bool auto_connect)
@@ -73,6 +168,7 @@
     client = nullptr;
     return;
   }
+  // The caller's refusal to connect also overrides a choice in LIRN_JACK_PORTS.
   if (!auto_connect) {
     connected = true;
     return;
@@ -81,7 +177,12 @@
 }
 
 void JackOut::connect_ports() {
-  const char** ports = jack_get_ports(client, nullptr, port_type, 0);
+  PortChoice choice;
+  const bool chosen = read_port_choice(&choice);
+  // The user's names may fit any port, so they are compared with input ports only: an output port
+  // cannot take the audio. The usual search goes through the ports of both directions.
+  const unsigned long flags = chosen ? static_cast<unsigned long>(JackPortIsInput) : 0ul;
+  const char** ports = jack_get_ports(client, nullptr, port_type, flags);
   if (!ports || !ports[0]) {
     report("No ports: ports=%p ports[0]=%d", static_cast<void*>(ports), 0);
     if (ports) jack_free(ports);
@@ -89,10 +190,18 @@
   }
   const char* target1 = nullptr;
   const char* target2 = nullptr;
-  if (pick_playback_ports(ports, &target1, &target2, true)) {
+  const bool found = chosen ? pick_chosen_ports(ports, choice, &target1, &target2)
+                            : pick_playback_ports(ports, &target1, &target2, true);
+  if (found) {
     if (jack_connect(client, jack_port_name(left), target1) != 0 ||
         jack_connect(client, jack_port_name(right), target2) != 0)
       report("Cannot connect output ports");
+  } else if (chosen) {
+    // No fallback to the usual ports: the sound would come out where the user does not want it.
+    // Each name has its own message, because a message is cut to 99 characters.
+    if (!target1) report("No input port matches: %s", choice.first.c_str());
+    if (!target2 && !choice.second.empty())
+      report("No input port matches: %s", choice.second.c_str());
   } else {
     report("No alsa ports");
     report("Expected: %s, %s", target1 ? target1 : "?", target2 ? target2 : "?");
@@ -108,6 +217,7 @@
   *first = *second = nullptr;
   for (int i = 0; ports && ports[i]; ++i) {
     if (print) std::printf("port[%d]=%s\n", i, ports[i]);
+    // The usual pair, which connect_ports() asks for when LIRN_JACK_PORTS makes no choice.
     if (!*first && std::strstr(ports[i], "playback_1")) *first = ports[i];
     if (!*second && std::strstr(ports[i], "playback_2")) *second = ports[i];
     if (*first && *second) break;
